The companion updater tests are harder to read than they need to be. The shell recorder is a chain of escaped string pieces that repeats the record path three times, so the script cannot be read as a script. The expected arguments are glued together with newline characters, although the tests are about separate arguments. Make the recorder legible as shell, and have both argument checks state what the updater receives as a list of arguments. The checks must stay as strict as they are, and the record must still appear complete in one step.

Both argument checks depend on `WriteRecorder`, which writes a small shell script that stands in for an updater. Today that script is one stream expression in which `\n`, `\"` and `\\n` escapes are mixed with three insertions of `record.string()`. To see what the shell runs, I have to undo the C++ escaping in my head and match up single quotes that open in one literal and close in another. The script itself is simple: loop over the arguments, write them to a `.part` file, then rename it.

The expectations have a related problem. The record is read as one string with `ReadAll` and compared with a string built from pieces such as `"/install\n"` and a trailing `"\n"`. The newline is only the recorder's way of separating arguments, but each test has to spell it out. The boundary between two arguments, which is what the tests care about, ends up as a character in the middle of a literal. In the cabinet updater's case it sits directly in front of `/CALLER=`.

For the script I use a raw string literal for everything after the path. The path goes into a shell variable once, in single quotes as it is now, and the rest of the script refers to `"$record.part"` and `"$record"`. A dot cannot be part of a shell variable name, so `$record.part` expands to the path followed by `.part`. The raw text begins with a newline, which ends the assignment line. One raw literal with the path still spliced in at three points would keep the broken quoting I want to remove.

For the expectations I add a small reader, `RecordedArguments`, that returns the lines of the record as a `std::vector<std::string>`. Keeping `ReadAll` and only wrapping the expected side in a joining helper would also hide the newlines, but the comparison would still be between two long strings. With vectors, a failure prints each argument as its own quoted element. The reader needs only `std::ifstream` and `std::getline`, so `ReadAll` loses its last use here and its header can go, while `<vector>` comes in.

Take the runtime updater with a folder of `/tmp/t`. The recorder writes `/install`, a newline, `/tmp/t/runtime.exe` and a newline. The present check compares that whole text with the string `"/install\n/tmp/t/runtime.exe\n"`. The new check compares the two elements `/install` and `/tmp/t/runtime.exe` with a vector of the same two. If the path were split at a space on its way to the updater, the old check would see an extra newline and the new one would see a third element, so both fail.

The edge cases come out the same way. An empty argument leaves an empty line, and `std::getline` returns that as an empty element, even at the end of the file. A missing record gives an empty vector, just as `ReadAll` gives an empty string, and neither equals the expectation. An argument that itself contains a newline cannot be told apart from two arguments, but that is equally true of the present record format, and neither test passes one. The final newline is no longer compared, but the recorder's own `printf` always writes it, so it says nothing about the updater.

The rename has to stay. The cabinet updater's test waits until the record exists and then reads it at once, so writing straight to the final name could let it read half a record. The redirection still covers the whole loop and `mv` still runs last, so the script's exit status is that of the `mv`. The runtime updater's test needs this status to be 0.

One C++ detail shapes the checks. A braced vector with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, so I name the expected list in a `const` variable first. That also lets the list stand on its own, in the order the updater should receive it. No new test case is needed, because the two existing tests already exercise the recorder and the reader from end to end.

@@ -12,22 +12,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
-#include "testing/FileContents.h"
 #include "testing/Eventually.h"
 #include "testing/TempDir.h"
 
 namespace {
 
-using testing_support::ReadAll;
 // A stand-in of an updater: writes each argument it got on a line of its own.
 void WriteRecorder(const std::filesystem::path& program, const std::filesystem::path& record) {
     // Each argument goes on its own line in a .part file, which is then renamed. The record thus
     // appears complete in one step, and a waiter never reads it half-written.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                           << record.string() << ".part'\nmv '" << record.string() << ".part' '"
-                           << record.string() << "'\n";
+    std::ofstream(program) << "#!/bin/sh\nrecord='" << record.string() << "'" << R"(
+for argument in "$@"; do
+    printf '%s\n' "$argument"
+done > "$record.part"
+mv "$record.part" "$record"
+)";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The arguments a recorder wrote down, in the order it got them; none when there is no record.
+std::vector<std::string> RecordedArguments(const std::filesystem::path& record) {
+    std::vector<std::string> arguments;
+    std::ifstream in(record, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        arguments.push_back(line);
+    }
+    return arguments;
 }
 
 // The cabinet updater's start result has no process to wait on, so the record file is polled for
@@ -55,8 +67,11 @@
     ASSERT_TRUE(WaitForFile(folder / "argv.txt"));
     // The expected arguments are the address, then /CALLER= followed by the caller's name joined
     // to the folder.
-    EXPECT_EQ(ReadAll(folder / "argv.txt"),
-              address + "\n/CALLER=" + (folder / "KOV_FUT.exe").string() + "\n");
+    const std::vector<std::string> expected{
+        address,
+        "/CALLER=" + (folder / "KOV_FUT.exe").string(),
+    };
+    EXPECT_EQ(RecordedArguments(folder / "argv.txt"), expected);
 }
 
 TEST(CompanionPrograms, TheRuntimeUpdaterRunsOnTheVerifiedFileOrIsSaidToBeMissing) {
@@ -71,7 +86,11 @@
     ASSERT_TRUE(updater) << message;
     // The runtime updater comes back as a process, so its exit status is waited for directly.
     EXPECT_EQ(updater->Wait(testing_support::kEventBound), 0);
-    EXPECT_EQ(ReadAll(folder / "argv.txt"), "/install\n" + (folder / "runtime.exe").string() + "\n");
+    const std::vector<std::string> expected{
+        "/install",
+        (folder / "runtime.exe").string(),
+    };
+    EXPECT_EQ(RecordedArguments(folder / "argv.txt"), expected);
 }
 
 TEST(CompanionPrograms, TheRuntimeUpdatersEndIsSaidOnlyWhenItFailed) {
